The appender layout test in the log checks states twice how an appender, or the lack of one, becomes the answer compared with the doctor's table. Please have that rule stated once, so both ways of obtaining an appender keep giving answers by the same rule.

The lambda `wants_layout` obtains an appender in two ways. For `dailyrollingfileappender` it asks the root logger of `daily` for the appender `R`, and for any other name it instantiates the class through `Class::forName` and casts the object to `log4cxx::Appender`. Both branches then end in the same conditional: a non-null pointer gives an optional holding `requiresLayout()`, and a null one gives `std::nullopt`. Only the way of getting the appender really differs. If someone changed the conditional in one branch and forgot the other, the rows of the table would be judged by two different rules.

I move the conditional into a static helper of the fixture, `layout_wanted_by`, which takes a `const log4cxx::Appender*`. A raw pointer suits both callers, because one holds a shared pointer from `getAppender` and the other the result of a `dynamic_cast`. Merging the two ways of obtaining the appender is not an option: `DailyRollingFileAppender` has to go through the configurator, with its `File` in the temporary directory. A second lambda inside the test would also work, but the fixture already keeps small static helpers such as `finds`, so the rule fits there. Since both returns then have the type `std::optional<bool>`, the lambda no longer needs its explicit return type.

The lifetimes need a look. The shared pointer returned by `getAppender("R")` becomes a temporary, but it lives until the end of the return expression, so the pointer from `get()` is valid during the call. In the other branch the `unique_ptr` named `made` still owns the object while the helper runs.

The answers do not change. If `requiresLayout()` returns true for the appender `R`, the lambda gives an optional holding true before and after. If the configurator makes no `R`, or an instantiated class is no appender, the pointer is null and the result is `std::nullopt` in both versions. `appender_class::wants_layout` is a plain `bool`, so `std::nullopt` equals neither of its values, and a missing appender still counts as a disagreement. The existing comparison over the doctor's table pins this down, so I see no need for a new case.

@@ -55,6 +55,12 @@
         findings found;
         check_properties(system, found);
         return found;
+    }
+
+    // Whether an appender wants a layout. Where there is no appender there is no answer, which
+    // differs from an appender that wants none.
+    static std::optional<bool> layout_wanted_by(const log4cxx::Appender* made) {
+        return made ? std::optional(made->requiresLayout()) : std::nullopt;
     }
 
     // Whether a finding about a logger has this text.
@@ -153,19 +159,16 @@
         "log4j.appender.R=org.apache.log4j.DailyRollingFileAppender\n"
         "log4j.appender.R.File=" +
         (dir.path() / "log").string() + '\n');
-    const auto wants_layout = [&](const std::string& name) -> std::optional<bool> {
+    const auto wants_layout = [&](const std::string& name) {
         // If the configurator made no appender R, there is no answer to compare.
-        if (name == "dailyrollingfileappender") {
-            const auto made = daily->getRootLogger()->getAppender("R");
-            return made ? std::optional(made->requiresLayout()) : std::nullopt;
-        }
+        if (name == "dailyrollingfileappender")
+            return layout_wanted_by(daily->getRootLogger()->getAppender("R").get());
         const std::string whole_name = "org.apache.log4j." + name;
         // Every other row's name is looked up under the log4j package and instantiated. A class
         // that is no appender gives nullopt.
         const auto& of = log4cxx::helpers::Class::forName(whole_name);
         const std::unique_ptr<log4cxx::helpers::Object> made(of.newInstance());
-        const auto* const appender = dynamic_cast<const log4cxx::Appender*>(made.get());
-        return appender ? std::optional(appender->requiresLayout()) : std::nullopt;
+        return layout_wanted_by(dynamic_cast<const log4cxx::Appender*>(made.get()));
     };
     // The doctor's table must agree with log4cxx for each class it lists, including nullopt where
     // log4cxx has no such appender.
